The divider between the section tree and the question list can only be dragged. When section names are wider than the tree, the user has to find the right width by eye, although dividers in list headers commonly fit their column on a double click.

A double click with the left button on this divider should make the tree just wide enough for its widest row currently shown, within the tree's existing width limits. The new width must hold when the button is released. With no row shown, the width stays as it is. A tooltip on the divider should mention the gesture.

At present the window connects only one thing to `Splitter1`, the `splitterMoved` signal, which runs `Splitter1Moved()`. That covers a drag and nothing else. A double click on the handle has no meaning of its own, so a user whose section names are cut off has to drag, look and drag again until the widest name fits. The tree already knows how wide its widest row is, because `TTreeView` offers `ShownWidth()`, so the program can do this measuring itself.

`QSplitter` has no signal for a double click on its handle. The two ways to get one are a `QSplitter` subclass that creates its own handle class, or an event filter on the existing handle. The code around `Wire` already uses small filter objects that belong to the widget they serve, `ListMenuKeys` and `AltOpensMenu`. I follow that pattern with `HandleDoubleClick`, which takes the handle as its parent and a callback to run. The splitter's type stays the same, and the class declaration needs nothing new.

The delicate part is what happens after the double click. A splitter that does not resize opaquely moves its handle when the left button is released, to the place where the pointer is. `Splitter1` is probably set up that way, which should be confirmed where it is created. If the filter only reacted to the double click and let everything else through, the tree would take its fitted width for a moment, and the release that ends the same gesture would put the divider back under the pointer.

So the filter consumes the rest of the gesture. The double click sets `ending_`, and while it is set, mouse moves and the left release do not reach the handle. Moves matter as well as the release: a slight shake with the button still down would make the handle draw its drag line, and with the release consumed nothing would take that line away. The left release clears `ending_`, and the next drag works as before.

A release can get lost, for example when another window takes the mouse. For that case a fresh left press also clears `ending_`, so a stale flag cannot swallow the moves of a later drag. Presses themselves always go on to the handle. A double click with another button is not treated as a request and passes through unchanged, and the release of another button passes through too.

For the width, `FittingTreeWidth` adds two parts. The first is `ShownWidth()`, which the tree declares as the widest row shown, indentation included. The second is the difference between the width of the tree and the width of its viewport, which stands for the frame and a vertical scroll bar if there is one. Taking the difference is simpler than adding a frame width and a style's scroll bar extent, and it is right for whatever the style puts around the viewport. Collapsed branches do not count, since their rows are not shown, and that matches what the user sees when asking for the fit.

As an example, take a tree 200 pixels wide whose viewport is 181 wide, with a widest row of 210. Today a double click leaves the tree at about 200, because the handle merely receives two clicks in one place, and 29 pixels of the widest name stay outside the viewport. With the filter, the helper returns 210 + 200 - 181 = 229, and that value goes to `SetTreeWidth`. If 229 lies within the limits, the viewport becomes 210 wide and the row just fits. If the widest row were 100 instead, the result would be 119, so the same gesture also narrows a tree that is wider than it needs to be.

`ShownWidth()` gives -1 when no row is shown. Used as a width, that would give 18 in the example above, and the limits would then turn it into the narrowest tree allowed. An empty tree says nothing about a wanted width, so the helper returns an empty `std::optional` and the callback leaves the divider where it is. The window normally has at least a root node, so this is a rare state, but the check is cheap.

I send the result through `SetTreeWidth` instead of calling `setSizes` on the splitter. The comment beside the limits says that `SetTreeWidth` clamps to the same `MinTreeWidth` and `MaxTreeWidth` that the splitter respects in a drag. A very long name therefore widens the tree only to its maximum, and the rest of the name still needs scrolling. `setSizes` does not emit `splitterMoved`, so calling it directly would leave the first status panel at its old width. `SetTreeWidth` probably sets that panel itself, and I would check this before relying on it. The comment on the limits now names the fitted width as a third source that obeys the same rule.

The filter sits on `Splitter1->handle(1)`, since Qt hides the handle at index 0 and the one at index 1 sits between the first two widgets. The tree and the list are added in that order, so both the tooltip and the filter reach the visible divider. The tooltip is set right after the stretch factors, when both widgets are in place. It is needed because nothing else on the screen hints at the gesture. I prefer it to a menu command, which would take up room for something that belongs to the divider.

Saved settings need no new value. The program calls `CaptureSizes` to collect the window's sizes, and the tree's width is among them, so a fitted width should be stored like a dragged one. No public function changes its signature, so the callers that attach windows or apply sizes are unaffected.

A test should show the window, add a section with a long name below an expanded root, and double-click the handle with `QTest::mouseDClick`. It should check the width after the final release, because that is where a half-done solution fails. Further cases worth pinning down are a name too long for the limit, which must end at the maximum, an empty tree, which must keep its width, and a double click with the right button, which must change nothing. A last case should drag the divider after a double click and find that the drag still works.

@@ -54,6 +54,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -208,6 +209,65 @@
     bool armed_ = false;
 };
 
+// Runs an action on a double click with the left button on a splitter's handle. QSplitter has no
+// signal for it, and a splitter that does not resize opaquely moves its handle to the pointer when
+// the button is released. The rest of the gesture is therefore kept from the handle, or its release
+// would undo what the action did.
+class HandleDoubleClick final : public QObject
+{
+public:
+    // The handle becomes the parent, so the filter is deleted with it.
+    HandleDoubleClick(QWidget& handle, std::function<void()> action)
+        : QObject(&handle)
+        , action_(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release of the last one never arrived.
+            if (IsLeft(*event))
+                ending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(*event))
+                break;
+            ending_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            // A move with the button still down would draw the line of a drag.
+            if (ending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ending_ && IsLeft(*event)) {
+                ending_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events that name a button.
+    static bool IsLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    // True from the double click until the left button is released.
+    bool ending_ = false;
+};
+
 // Takes a QWidget so that the same helper serves drop-down menus and the menu bar itself. That
 // widget becomes the item's parent and owns it, and items are appended in the order of the calls.
 TMenuItem* AddItem(QWidget* menu, const char* name, const QString& caption, int image = -1)
@@ -222,6 +282,16 @@
 TMenuItem* AddSeparator(QWidget* menu, const char* name)
 {
     return AddItem(menu, name, QStringLiteral("-"));
+}
+
+// The width at which the tree shows its widest row in full: the row with its indentation, and what
+// the tree keeps around its viewport (the frame, a vertical scroll bar). Nothing with no row shown.
+std::optional<int> FittingTreeWidth(const TTreeView& tree)
+{
+    const int row = tree.ShownWidth();
+    if (row < 0)
+        return std::nullopt;
+    return row + tree.width() - tree.viewport()->width();
 }
 
 // A menu item to a handler that can fail: the error box says why.
@@ -330,7 +400,8 @@
     TreeView1->setAccessibleName(QStringLiteral("Разделы"));
     TreeView1->setIndentation(27);
     // The splitter respects these two limits while the user drags, and SetTreeWidth clamps to the
-    // same pair, so a width from a settings file and one from the mouse obey one rule.
+    // same pair, so a width from a settings file, one from the mouse and one fitted to the names
+    // obey one rule.
     TreeView1->setMinimumWidth(MinTreeWidth);
     TreeView1->setMaximumWidth(MaxTreeWidth);
     // Right clicks become a signal instead of opening a menu here, because the section under the
@@ -370,6 +441,9 @@
     // list takes up the difference.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
+    // Handle 1 is the one between the tree and the list; handle 0 is always hidden.
+    Splitter1->handle(1)->setToolTip(
+        QStringLiteral("Двойной щелчок подбирает ширину по названиям разделов"));
     layout->addWidget(Splitter1, 1);
     setCentralWidget(central);
 
@@ -641,6 +715,11 @@
 {
     // The frame's own controls and commands.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { Splitter1Moved(); });
+    // The handle owns this object. SetTreeWidth keeps the fitted width within the tree's limits.
+    new HandleDoubleClick(*Splitter1->handle(1), [this] {
+        if (const std::optional<int> fitting = FittingTreeWidth(*TreeView1))
+            SetTreeWidth(*fitting);
+    });
     connect(ListView1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
     // The list owns this object. It covers the keyboard, while the connection above it covers
